The loading indicator in the wipe is a three-quarter ring in one flat colour with both ends cut straight. A still frame does not show which way it turns, and both ends look alike. Its picture also has a fixed pixel size, so a large window has to stretch it.

Give the indicator a rounded, fully opaque leading end and a tail that fades to transparent, and let its picture be made for the size it is shown at, as the wipe hole's already is. Its size, colour, three-quarter sweep and spin should stay as they are.

BuildLoadingIndicator currently draws a complete ring into a 128 by 128 image with DrawRing, in one opaque colour, and wraps that image in a sprite through SpriteOf. The UIImage then uses FillMethod::Radial360 with a fill amount of 0.75, so three quarters of the ring are visible. The comment above the function says that it turns clockwise for as long as it is shown.

The two ends of that arc are identical. Both are straight radial cuts made by the fill, and the alpha along the arc does not vary. The direction therefore comes from the motion alone. That is weakest exactly when this object matters, because frames are likely to be uneven while a screen loads and the indicator may stand still for a moment. A bright head and a fading tail show the direction even in one frozen frame.

The second weakness is the fixed picture size. SpriteOf goes through Texture::FromImage, and according to the Texture class, ShownAt returns a plain image unchanged whatever the scale. The rectangle is kIndicatorUnits, which is 120 canvas units, and a canvas unit covers more than one pixel on a large window. On a window where one unit is two pixels, the 128-pixel picture is stretched over 240 pixels. The hole already avoids this, since SharedHoleSprite uses Texture::FromSource with a PictureFunction that draws at the requested scale.

I want to keep the Radial360 fill and its 0.75 amount. UIImage documents the sweep as clockwise from 12 o'clock, so with a clockwise spin the tail is at 12 o'clock and the leading end is at 9 o'clock. I can therefore bake the fade into the picture, using the same angle convention. The component set-up stays the same, and code that looks at the fill still finds what it finds today.

One alternative is to build the fade from several UIImage children with decreasing alpha. That costs extra objects and draw quads, and it gives visible steps instead of a smooth tail. Another is to animate the colour, but a colour applies to the whole quad and cannot vary along the arc. A picture with varying alpha needs one quad, as now, and no work per frame beyond the existing spin.

For the drawing itself I reuse the shapes library. DrawRing still produces the antialiased ring, and a pass over its pixels then multiplies each alpha by a strength that depends on the angle. The strength is zero at 12 o'clock, grows linearly to one at the head and is zero past the head. FillCircle finally puts a disc as wide as the ring at the head, which covers the straight cut and gives the round end. Only alpha is scaled, which is right for Image because its pixels hold straight alpha.

The head needs some care because the fill still cuts the quad at 270 degrees. If the disc were centred there, half of it would be lost. I pull the centre back by the arcsine of half the thickness over the radius of the ring's middle line, so that the disc just touches the 270-degree line. At 128 pixels the thickness is about 14.2 and the middle radius about 52.9, which makes the pull-back about 7.7 degrees and puts the head at about 262.3 degrees.

The measurements have to become proportions of the picture, because it no longer has a single size. The present outer radius is 64 minus 4, or 60 of 128 pixels, so the share is 0.46875. The thickness is already a ninth of the size. At the design size the outline is therefore the same as today, and at other sizes it scales evenly. The ratio inside the arcsine does not depend on the size either, so even a one-pixel picture stays within the valid range.

Take the pixel at (116, 64) in the 128-pixel picture. It lies just past 3 o'clock and well inside the ring. Today its alpha is 255, like the rest of the solid ring. With the fade, its angle is about 90.5 degrees, its strength is about 0.345 and its alpha becomes 88. The pixel at (64, 11), immediately right of 12 o'clock, goes from 255 to 1, so the tail has no visible edge where the fill starts.

For the size, take again the window with two pixels per canvas unit. The indicator covers 240 pixels there, which is 1.875 times the design size. Today the picture has 128 pixels whatever the window. When the source is asked for scale 1.875 it returns 240 pixels, with an outer radius of 112.5 and a thickness of about 26.7. This relies on UIImage passing its shown scale to the texture, which it probably does through SetQuadPicture but which is worth checking. If it does not, image() still gives the design-size picture, so nothing gets worse.

Both pictures now need the same step from a scale to a whole number of pixels, with a minimum of one. I don't want that rounding written twice, so one helper takes a name, a design size and a function of the pixel size, and returns the sprite. It replaces SpriteOf, whose sole purpose was the fixed indicator image. SharedHoleSprite goes through it with the same name, design size, rounding and radius as before, so the hole's picture does not change, and neither does the weak pointer that shares it.

There is a small change in timing. The ring's pixels are drawn today while the object is being built, and with a source they are made when the texture is first asked for them. For a wipe that starts uncovered, this moves the work to the first time the indicator is shown. The picture is small and the angle is computed only for pixels that the ring touches, so I don't expect that frame to suffer. The back end can also release the pixels after uploading, because they can be made again.

Nothing changes for callers of BuildWipe. The object is still called LoadingIndicator, still has a 120-unit rectangle, does not block the pointer and keeps its Spin state. The texture keeps its name and its 128-pixel design size. The fill amount becomes a named constant because the picture and the UIImage must agree on it: if one changed alone, the fill would cut into the head or leave a gap after it.

A test can read the design-size picture through the sprite's texture. It should pin down that alpha grows along the ring from 12 o'clock through 3 and 6 o'clock to the head, that the head is fully opaque, and that the quarter between 9 and 12 o'clock is empty apart from a possible antialiased row at the 9 o'clock line. A second check can ask ShownAt for scale 2 and expect a picture 256 pixels wide. The existing checks on the hole image do not need to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -27,9 +30,23 @@
 constexpr float kHoleRadiusUnits = 128;  // canvas units at scale 1
 constexpr float kIndicatorUnits = 120;
 constexpr float kIndicatorTurnSeconds = 0.9f;
-
-engine::SpritePtr SpriteOf(const char* name, engine::Image image) {
-  return engine::MakeSprite(engine::Texture::FromImage(name, std::move(image)));
+constexpr int kIndicatorPicturePx = 128;
+constexpr float kIndicatorOuterShare = 0.46875f;    // outer radius, as a part of the picture's size
+constexpr float kIndicatorThicknessShare = 1 / 9.0f;  // of the picture's size too
+constexpr float kIndicatorSweep = 0.75f;            // the part of a full turn that shows
+constexpr engine::Color kIndicatorColor = engine::Color::FromRgb8(0xE8, 0xE4, 0xD8);
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// A sprite of a square picture measuring designPx at scale 1. `draw` makes it for the number of
+// pixels it is shown at, so it is never stretched from a fixed size.
+engine::SpritePtr ScaledSprite(const char* name, int designPx,
+                               std::function<engine::Image(int sizePx)> draw) {
+  return engine::MakeSprite(engine::Texture::FromSource(
+      name, designPx, designPx,
+      std::make_shared<engine::PictureFunction>([designPx, draw = std::move(draw)](float scale) {
+        const int px = std::max(1, static_cast<int>(std::lround(designPx * scale)));
+        return draw(px);
+      })));
 }
 
 engine::RectTransform* AddRect(engine::GameObject* go, engine::Vec2 anchorMin,
@@ -54,28 +71,58 @@
 engine::SpritePtr SharedHoleSprite() {
   static std::weak_ptr<engine::Sprite> shared;
   if (engine::SpritePtr sprite = shared.lock()) return sprite;
-  engine::SpritePtr sprite = engine::MakeSprite(engine::Texture::FromSource(
-      "Wipe hole", kHolePicturePx, kHolePicturePx,
-      std::make_shared<engine::PictureFunction>([](float scale) {
-        const int px = std::max(1, static_cast<int>(std::lround(kHolePicturePx * scale)));
-        return MakeWipeHoleImage(px, px / 2.0f - 1);
-      })));
+  engine::SpritePtr sprite = ScaledSprite("Wipe hole", kHolePicturePx, [](int px) {
+    return MakeWipeHoleImage(px, px / 2.0f - 1);
+  });
   shared = sprite;
   return sprite;
 }
 
-// Three quarters of a ring, turning clockwise for as long as it is shown.
+// How strongly the ring shows at an offset from its centre (y downwards): not at all at
+// 12 o'clock, rising clockwise to full at the angle `head` (radians), and not at all past it.
+float TailStrength(float dx, float dy, float head) {
+  float angle = std::atan2(dx, -dy);  // clockwise from 12 o'clock
+  if (angle < 0) angle += kFullTurn;
+  return angle <= head ? angle / head : 0;
+}
+
+// A ring whose tail fades in clockwise from 12 o'clock and ends in a round, opaque head.
+engine::Image MakeIndicatorImage(int sizePx) {
+  const float centre = sizePx / 2.0f;
+  const float outer = sizePx * kIndicatorOuterShare;
+  const float thickness = sizePx * kIndicatorThicknessShare;
+  const float capRadius = thickness / 2;
+  const float middle = outer - capRadius;
+  // The image's radial fill cuts the picture at the end of the sweep; the head stops short of
+  // it by the cap's own radius, so the whole cap shows.
+  const float head = kFullTurn * kIndicatorSweep - std::asin(capRadius / middle);
+
+  engine::Image image(sizePx, sizePx);
+  engine::DrawRing(image, {centre, centre}, outer, thickness, kIndicatorColor);
+  for (int y = 0; y < sizePx; ++y) {
+    for (int x = 0; x < sizePx; ++x) {
+      engine::Rgba8 pixel = image.At(x, y);
+      if (pixel.a == 0) continue;  // off the ring
+      const float strength = TailStrength(x + 0.5f - centre, y + 0.5f - centre, head);
+      pixel.a = static_cast<std::uint8_t>(std::lround(pixel.a * strength));
+      image.Set(x, y, pixel);
+    }
+  }
+  const engine::Vec2 cap{centre + middle * std::sin(head), centre - middle * std::cos(head)};
+  engine::FillCircle(image, cap, capRadius, kIndicatorColor);
+  return image;
+}
+
+// Three quarters of a ring with a fading tail, turning clockwise, head first, for as long as it
+// is shown.
 engine::GameObject* BuildLoadingIndicator(engine::GameObject* parent) {
-  constexpr int kPx = 128;
-  engine::Image ring(kPx, kPx);
-  engine::DrawRing(ring, {kPx / 2.0f, kPx / 2.0f}, kPx / 2.0f - 4, kPx / 9.0f,
-                   engine::Color::FromRgb8(0xE8, 0xE4, 0xD8));
   auto* go = engine::GameObject::Create("LoadingIndicator", parent);
   AddRect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {kIndicatorUnits, kIndicatorUnits});
-  auto* image =
-      AddImage(go, SpriteOf("Loading indicator", std::move(ring)), engine::Color::White(), false);
+  auto* image = AddImage(
+      go, ScaledSprite("Loading indicator", kIndicatorPicturePx, MakeIndicatorImage),
+      engine::Color::White(), false);
   image->fillMethod = engine::UIImage::FillMethod::Radial360;
-  image->SetFillAmount(0.75f);
+  image->SetFillAmount(kIndicatorSweep);
   auto* animator = go->AddComponent<engine::Animator>();
   engine::Transform* turned = &go->transform();
   animator->AddState("Spin",
